The decoder of the 128-byte chunk header and the rules that check it spell the header's byte positions as bare numbers. DecodeChunkHeader, SlotSize, CoveredBytesInSlot and IdComplementHolds each carry their own, although kChunkHeaderSize and kCoveredStart already exist. Nothing ties these numbers together, so a mistyped position still compiles and quietly decodes the wrong bytes.

Please state the position and size of each field once, have the decoder and these rules rely on that and on kCoveredStart, and make the build fail if the fields leave a gap, overlap or miss the header's size. Decoded values and rule results must stay exactly as they are.

DecodeChunkHeader is the place where the on-flash layout becomes code, and today it does so with eight literals: 0, 4, 8 and 12 for the integers, 16, 32 and 48 for the text fields and 64 for extra. The values are correct. The weakness is that each literal stands alone. None of them refers to the size of the field before it, to the size of the header or to the byte where the checksum starts.

The number 16 shows the problem best, because it has several meanings here. In DecodeChunkHeader it is the position of the name. In SlotSize and in CoveredBytesInSlot it is the number of header bytes that the checksum skips, which is what kCoveredStart stands for. In DecodeText the bound text.size() is also 16, this time as the width of a text field. Someone reading h.length + 16 has to work out which of these is meant.

A concrete slip makes the cost clear. Suppose the version were read from bytes + 23 instead of bytes + 32. That compiles, and the decoder then takes the last nine bytes of the name field followed by the first seven bytes of the version field. With a short, zero-padded name, byte 23 is zero, so DecodeText stops at once and the version comes back empty. An empty version looks like legitimate data, so the mistake is easy to miss.

I want each field to have one named description that holds its first byte and its size. The decoder then asks for a field by name, and the positions can be compared with each other by the compiler. A constexpr walk over the fields in header order checks that each one starts where the previous one ends and that the last one ends at kChunkHeaderSize. With the slip above, the walk expects 32 after the name, finds 23, and the static_assert stops the build.

I considered only replacing the literals with named offsets. That would read better, but a wrong offset would still compile, so it solves the smaller half of the problem. I also considered computing each position from the field before it. That removes gaps by construction, but then the code no longer shows 32 or 48 anywhere, and comparing it with a written description of the format becomes harder. Explicit positions plus a check keep both advantages.

Copying the 128 bytes over a packed struct is another option, and I reject it. The integers are stored most significant byte first, so they would still need ReadBe32, and the text fields have to be cut at their first zero byte. The struct would replace the offsets with assumptions about padding and gain nothing.

The sizes need the same care as the positions, because the layout would otherwise be a second opinion on what the decoder does. ReadBe32 reads four bytes, so each integer field has to be as wide as a uint32_t. DecodeText fills a HeaderText, so each text field has to have exactly its size, and that condition also makes it safe to bound the search by the field's size instead of text.size(). The memcpy for extra is bounded by h.extra.size(), so that member has to match its field as well. One more check ties the start of the name to kCoveredStart, since the covered bytes begin there.

SlotSize and CoveredBytesInSlot then use kCoveredStart. For a last chunk with offset 0 and length 0x1000, SlotSize gives 0x1010 now and gives 0x1010 afterwards. The arithmetic type matters more in CoveredBytesInSlot: the literal is 16u and kCoveredStart is a uint32_t, so the subtraction stays unsigned and 32 bits wide. An offset of 8 gives 0xFFFFFFF8 both before and after, and the rule still passes for any length up to that value. The comment above the rule describes this wrap as deliberate, so I leave both the behaviour and the comment alone.

IdComplementHolds hides positions in another form. Its shifts by 24 and 16 select bytes 0 and 1 of the id, and that follows only from the id being four bytes with the most significant first. I want to select the byte by its index and derive the shift from the size of the id field. For 0x04FB0100, index 0 gives a shift of 24 and the value 0x04, and index 1 gives a shift of 16 and the value 0xFB. The sum is 0xFF as it is today, and the exemption for the first chunk is still evaluated first.

Nothing changes for callers. The image walk decodes a header and then applies these three rules, and the inspect command and the JSON report print what SlotSize returns, so any difference in a value would surface there. The signatures of the public functions stay as they are. DecodeText takes different parameters, but it sits in an unnamed namespace, and its calls are the three in DecodeChunkHeader.

The compile-time checks have a limit that I should keep in mind. They prove that the fields fill the header in order and that each one has the width its destination needs. They cannot tell whether DecodeChunkHeader assigns the right field to the right member: decoding the version with the name's description would still compile. Naming the field on the same line as the member makes such a swap much easier to see, but only a runtime test can rule it out.

A test for that should fill a 128-byte buffer with a different value in every field, decode it, and compare all eight members. At least one text field should use all 16 bytes without a zero, and another should have nonzero bytes after its first zero, so that both ends of the search in DecodeText are pinned. The existing unit tests already exercise OffsetWithinLimit, CoveredBytesInSlot and IdComplementHolds on decoded headers, and they should pass untouched.

The checks cost nothing at run time, because the walk over the fields is evaluated only by the compiler. The descriptions can stay private to the implementation, since the public header already documents the format and has no need to export them. The comment at the top of the implementation should say where the positions now live, so that the next person who touches the format starts from that single place.

@@ -1,6 +1,8 @@
 /*
  * Decodes the 128-byte chunk header into a ChunkHeader, turns its text fields into strings fit to
- * show, and checks the rules each header must keep. DecodeText copies a 16-byte field up to its
+ * show, and checks the rules each header must keep. The constants from kIdField to kExtraField hold
+ * the position and size of every field, and the compiler checks that they fill the header.
+ * DecodeText copies a 16-byte field up to its
  * first zero into a zeroed HeaderText, and TextOf reads it back up to that zero. ShownText walks
  * the bytes, keeping printable ASCII and the UTF-8 sequences that Utf8SequenceAt accepts, and
  * escapes every other byte.
@@ -16,11 +18,54 @@
 
 namespace {
 
-HeaderText DecodeText(const uint8_t* field) {
+// One field of the header: its first byte, counted from the start of the header, and its size in bytes.
+struct Field {
+  uint32_t start;
+  uint32_t size;
+};
+
+// The layout described in chunk_header.h.
+constexpr Field kIdField{0, 4};
+constexpr Field kLengthField{4, 4};
+constexpr Field kOffsetField{8, 4};
+constexpr Field kCrcField{12, 4};
+constexpr Field kNameField{16, 16};
+constexpr Field kVersionField{32, 16};
+constexpr Field kTimeField{48, 16};
+constexpr Field kExtraField{64, 64};
+
+// The fields in the order in which they stand in the header.
+constexpr Field kLayout[] = {kIdField,   kLengthField,  kOffsetField, kCrcField,
+                             kNameField, kVersionField, kTimeField,   kExtraField};
+
+// True if each field starts where the one before it ends and the last one ends with the header.
+constexpr bool LayoutFillsHeader() {
+  uint32_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.start != next) return false;
+    next = field.start + field.size;
+  }
+  return next == kChunkHeaderSize;
+}
+
+static_assert(LayoutFillsHeader(), "the fields must fill the header with no gap and no overlap");
+static_assert(kNameField.start == kCoveredStart, "the covered bytes must start with the name");
+static_assert(kIdField.size == sizeof(uint32_t) && kLengthField.size == sizeof(uint32_t) &&
+                  kOffsetField.size == sizeof(uint32_t) && kCrcField.size == sizeof(uint32_t),
+              "an integer field must have the four bytes that ReadBe32 reads");
+static_assert(kNameField.size == HeaderText{}.size() && kVersionField.size == HeaderText{}.size() &&
+                  kTimeField.size == HeaderText{}.size(),
+              "a text field must fit a HeaderText exactly");
+static_assert(kExtraField.size == ChunkHeader{}.extra.size(), "extra must be carried whole");
+
+uint32_t DecodeNumber(const uint8_t* header, const Field& field) { return ReadBe32(header + field.start); }
+
+HeaderText DecodeText(const uint8_t* header, const Field& field) {
   HeaderText text{};
+  const uint8_t* first = header + field.start;
   // The search stops at the first zero or after 16 bytes; a field with no zero is copied whole.
-  const auto* end = std::find(field, field + text.size(), uint8_t{0});
-  std::copy(field, end, text.begin());
+  const auto* end = std::find(first, first + field.size, uint8_t{0});
+  std::copy(first, end, text.begin());
   return text;
 }
 
@@ -93,19 +138,19 @@
 
 ChunkHeader DecodeChunkHeader(const uint8_t* bytes) {
   ChunkHeader h;
-  h.id = ReadBe32(bytes + 0);
-  h.length = ReadBe32(bytes + 4);
-  h.offset = ReadBe32(bytes + 8);
-  h.crc = ReadBe32(bytes + 12);
-  h.name = DecodeText(bytes + 16);
-  h.version = DecodeText(bytes + 32);
-  h.time = DecodeText(bytes + 48);
-  std::memcpy(h.extra.data(), bytes + 64, h.extra.size());
+  h.id = DecodeNumber(bytes, kIdField);
+  h.length = DecodeNumber(bytes, kLengthField);
+  h.offset = DecodeNumber(bytes, kOffsetField);
+  h.crc = DecodeNumber(bytes, kCrcField);
+  h.name = DecodeText(bytes, kNameField);
+  h.version = DecodeText(bytes, kVersionField);
+  h.time = DecodeText(bytes, kTimeField);
+  std::memcpy(h.extra.data(), bytes + kExtraField.start, h.extra.size());
   return h;
 }
 
 // A last chunk of length 0x1000 has a slot of 0x1010 bytes.
-uint32_t SlotSize(const ChunkHeader& h) { return h.offset != 0 ? h.offset : h.length + 16; }
+uint32_t SlotSize(const ChunkHeader& h) { return h.offset != 0 ? h.offset : h.length + kCoveredStart; }
 
 bool HasNoCrc(const ChunkHeader& h) { return h.crc == kNcrc; }
 
@@ -113,12 +158,21 @@
 
 bool CoveredBytesInSlot(const ChunkHeader& h) {
   // Unsigned 32-bit as the walk has always computed it: an offset below 16 wraps and passes this rule.
-  return h.offset == 0 || h.length <= h.offset - 16u;
+  return h.offset == 0 || h.length <= h.offset - kCoveredStart;
 }
+
+namespace {
+
+// The id's byte at index (0 to 3) as it stands in the header, where byte 0 is the most significant.
+uint32_t IdByte(const ChunkHeader& h, uint32_t index) {
+  return (h.id >> (8 * (kIdField.size - 1 - index))) & 0xFF;
+}
+
+}  // namespace
 
 // For 0x04FB0100 the top two bytes give 0x04 + 0xFB == 0xFF, so the rule holds.
 bool IdComplementHolds(const ChunkHeader& h, bool firstInFile) {
-  return firstInFile || ((h.id >> 24) & 0xFF) + ((h.id >> 16) & 0xFF) == 0xFF;
+  return firstInFile || IdByte(h, 0) + IdByte(h, 1) == 0xFF;
 }
 
 }  // namespace torvel
